The paste test covers only text whose line ends stand apart, so a paste that swallowed blank lines would still pass. Pasted blank lines, with CR LF or with LF ends, should be checked too, since each one is an Enter the device must receive.

pasteGoesOutAsTypedKeys puts one string on the clipboard, "ab\r\nc\nd", and expects a, b, 13, c, 13, d from keyPressed. That pins down the mixture of CR LF and a lone LF, but a character always stands between the two line ends. The test therefore cannot tell a paste that sends one Enter per line end from a paste that sends one Enter per run of CR and LF characters. Both give the same six codes for this string.

The difference matters at a terminal, where an empty line is an Enter of its own and may accept a default or end an entry. With "a\r\n\r\nb", one Enter per line end gives a, 13, 13, b, while collapsing the run gives a, 13, b. Today no input in this test would expose the second result. The rule in the test's comment, that CR LF and a lone LF each become one Enter, already settles what is right for a blank line, so I expect paste() to satisfy the new cases as it stands.

I make the test data-driven, in the same form as typedKeys with its typedKeys_data. Appending a second paste to the existing body would need the spy and the collected codes cleared in between, and a failure would not name the input. With rows, each input gets a fresh Screen, ScreenView and QSignalSpy, and the row's name says which line ends went wrong. The present string stays as the first row with the same six expected codes, so no check is lost.

Blank lines need a row for each line end, because CR LF is two characters for one Enter and "\n\n" is two characters for two. A paste that handled only one of the forms properly would fail the other's row. I leave a lone CR out, because the stated rule does not cover it and a row for it would be a guess about what the view does. The expected codes travel as a QList<int> column, so QCOMPARE still compares the whole sequence, order and length included.

@@ -24,6 +24,7 @@
 private slots:
     void followsTheEndOnlyWhenThere();
     void selectionStaysOnItsTextWhileLinesScrollAway();
+    void pasteGoesOutAsTypedKeys_data();
     void pasteGoesOutAsTypedKeys();
     void screenReaderReadsTheText();
     void typedKeys_data();
@@ -91,17 +92,27 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+void TestScreenView::pasteGoesOutAsTypedKeys_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QList<int>>("expected");
+    // CR LF and a lone LF each become one Enter (13), so a blank line is an Enter of its own.
+    QTest::newRow("CR LF and lone LF") << "ab\r\nc\nd" << QList<int>{'a', 'b', 13, 'c', 13, 'd'};
+    QTest::newRow("blank line, CR LF") << "a\r\n\r\nb" << QList<int>{'a', 13, 13, 'b'};
+    QTest::newRow("blank line, LF") << "a\n\nb" << QList<int>{'a', 13, 13, 'b'};
+}
+
 void TestScreenView::pasteGoesOutAsTypedKeys() {
+    QFETCH(QString, pasted);
+    QFETCH(QList<int>, expected);
     Screen screen;
     ScreenView view(screen);
     QSignalSpy keys(&view, &ScreenView::keyPressed);
-    QApplication::clipboard()->setText(QStringLiteral("ab\r\nc\nd"));
+    QApplication::clipboard()->setText(pasted);
     view.paste();
     QList<int> codes;
     for (const auto& k : keys)
         codes.append(k.at(0).toInt());
-    // CR LF and a lone LF each become one Enter (13): "ab\r\nc\nd" gives a, b, 13, c, 13, d.
-    QCOMPARE(codes, (QList<int>{'a', 'b', 13, 'c', 13, 'd'}));
+    QCOMPARE(codes, expected);
 }
 
 void TestScreenView::screenReaderReadsTheText() {
